The filing period and contribution limit tables are typed by hand, and nothing beside them checks what was typed. A day that does not exist, a filing window that does not open the day after its period ends, a repeated period number or a limit of zero compiles cleanly and goes into committees' databases as reference data. The build should fail on such slips in either table, with a message that says which rule is broken. The rows themselves, their order and what `Periods()` and `Limits()` return must stay exactly as they are.

`kPeriods` and `kLimits` are plain `const` arrays of `PeriodRow` and `LimitRow`, and `Periods()` and `Limits()` hand them out as spans. A day is an `int` written yyyymmdd, so the compiler sees only a number. Any eight digits are accepted, whether or not they name a day in the calendar. The same holds for the row keys, the `special` flag and the amounts: their types admit far more than the tables mean.

The rows do not stay in this file. The seeding code passes `Periods()` to `InsertPeriods` and `Limits()` to `InsertLimits`, and the revision code loops over both tables as well. A mistyped row therefore reaches new databases and probably also the ones brought up to the current revision. Once it is stored there, correcting it probably takes a further revision step, so the cheap moment to catch it is the build.

The last period row shows how small a slip can be. It reads 20301001, 20301231, 20310101, 20310116. If its end day were typed as 20301131, the present array would compile and the span would carry that number onwards. Under the new rules, the number splits into year 2030, month 11 and day 31, `ok()` returns false for it, and the assertion on real days stops the build. With the correct 20301231, the day after is 2031-01-01, which equals `beginFiling`, and the row passes.

I want these rules checked at compile time. A loop at startup or inside `InsertPeriods` would find the same slips, but it would need a decision about what the program does when a check fails, and it would run for users who cannot mend the table. All the values are literals and both row types are simple aggregates of numbers and `const char*`, so the arrays can be `constexpr` and `static_assert` can read them. The spans returned to callers keep their type and contents.

Another way is to compute the quarterly rows from a year and a quarter, since most of their dates follow a rule. That would shorten the table, but the last day for filing moves in some years, and pre-election reports follow no quarter at all. The header says the tables are meant to read like the published calendars, and written dates serve that better. Checking the rows keeps them comparable with the source they were copied from.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The program already depends on C++20 through `std::span`, and the calendar types of that standard work in constant expressions. `QDate` would be the obvious choice elsewhere, and `ToDate` already converts to it, but a `static_assert` needs a conversion that can run during compilation, and `ToDate` is declared as an ordinary function. The toolchain's standard library does need the C++20 calendar part, which is worth confirming on the oldest supported compiler.

A period row has to satisfy four rules on its own. All four days must exist. The period must not end before it begins, filing must open on the day after the end, and filing must not close before it opens. The name must start with the year in which the period ends, which catches a block copied from an earlier year with only its dates changed. Finally, `special` must be "Y" or "N", as the comment in the header already promises.

I deliberately leave some things unchecked. Periods of one cycle overlap, as the comment above the table explains, so I must not require each period to start where the previous one ended. Nor should a gap in the numbering count as an error, because nothing in the row type says that `periodId` is consecutive. I also do not fix the last filing day to the 16th, since that day depends on weekends and on each election.

The key needs a rule that compares neighbouring rows. Requiring the pair of `cycle` and `periodId` to ascend strictly covers duplicates and misplaced rows in one pass, and `FindPeriod`, which looks a row up by exactly that pair, depends on the pair being unique. `kLimits` has the same shape with `contributionType` as its second part, so one template that takes a pointer to member serves both tables. If the second limit row, keyed 2016 and 2, were typed as 2016 and 1, the present code would accept it, while the new check returns 2 and the build fails.

For limits, the `revised` day must exist and must not lie in a year after the cycle. The `local`, `statewide` and `leg` amounts must be above zero, because a forgotten amount would otherwise read as a limit that forbids any contribution. `ccecLeg` and `ccecStatewide` are 0 in the rows around both ends of the table, so zero has to remain valid there and only a negative number is refused. The header allows 0 to mean "no date" in general, but a limit without a revision day makes no sense here, so I do not make an exception for it.

A failed `static_assert` over a long table is unhelpful if it says only that something is wrong. The search functions therefore return the 1-based position of the first offending row, or 0 when all rows pass, and each assertion compares that result with 0. Compilers that print the operands of a failed comparison then point at the row. On the others, the message still names the table and the broken rule. I keep one assertion per rule for the same reason.

No new runtime test is needed, because the assertions are evaluated every time this source is compiled. What deserves a manual try is that each rule can actually fail: change one value at a time, such as an end day, a flag or a key, and confirm that the expected message appears. The existing tests that read the tables should see no difference, since no row value changes. Anyone who later adds a cycle gets the checks without doing anything, and a rule that a real calendar breaks can be relaxed right beside the table.

@@ -1,4 +1,8 @@
 #include "datastore/ReferenceData.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace ReferenceData {
 
@@ -6,7 +10,8 @@
 
 // Cycle 2018 starts with the statute change of 11/09/2016; cycle 2022's candidates' report
 // reaches back to 2019, so periods of one cycle overlap.
-const PeriodRow kPeriods[] = {
+// The assertions after each table check its rows at compile time.
+constexpr PeriodRow kPeriods[] = {
     // Cycle 2016 only so far as a campaign of a four-year office that began then needs a first
     // day; its quarterly reports follow the rule of the later cycles.
     {2016, 1, "2015 1st Quarter Report", 20150101, 20150331, 20150401, 20150416, "N"},
@@ -89,6 +94,73 @@
     {2030, 8, "2030 4th Quarter Report", 20301001, 20301231, 20310101, 20310116, "N"},
 };
 
+// The 1-based position of the first row that breaks a rule, or 0. Not a bool, so that a
+// compiler that prints the operands of a failed assertion points at the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBreaking(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same for the key, a cycle and a number within it: strictly ascending, so also unique.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Row (&rows)[N], int Row::*number) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Row& before = rows[i - 1];
+        const Row& row = rows[i];
+        if (row.cycle < before.cycle ||
+            (row.cycle == before.cycle && row.*number <= before.*number))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::chrono::year_month_day Calendar(Ymd day) {
+    return {std::chrono::year{day / 10000},
+            std::chrono::month{static_cast<unsigned>(day / 100 % 100)},
+            std::chrono::day{static_cast<unsigned>(day % 100)}};
+}
+
+constexpr bool IsRealDay(Ymd day) {
+    return Calendar(day).ok();
+}
+
+constexpr bool HasRealDays(const PeriodRow& row) {
+    return IsRealDay(row.begin) && IsRealDay(row.end) && IsRealDay(row.beginFiling) &&
+           IsRealDay(row.endFiling);
+}
+
+// Filing opens on the day after the period ends.
+constexpr bool FilingFollowsPeriod(const PeriodRow& row) {
+    return row.begin <= row.end && row.beginFiling <= row.endFiling &&
+           std::chrono::sys_days(Calendar(row.beginFiling)) ==
+               std::chrono::sys_days(Calendar(row.end)) + std::chrono::days{1};
+}
+
+// A report's name starts with the year in which its period ends.
+constexpr bool IsNamedForItsYear(const PeriodRow& row) {
+    int year = 0;
+    for (char c : std::string_view(row.name).substr(0, 4))
+        year = year * 10 + (c - '0');
+    return year == row.end / 10000;
+}
+
+constexpr bool HasSpecialFlag(const PeriodRow& row) {
+    return std::string_view(row.special) == "Y" || std::string_view(row.special) == "N";
+}
+
+static_assert(FirstOutOfOrder(kPeriods, &PeriodRow::periodId) == 0,
+              "PERIODS: cycle and period id must ascend without duplicates");
+static_assert(FirstBreaking(kPeriods, HasRealDays) == 0, "PERIODS: a day does not exist");
+static_assert(FirstBreaking(kPeriods, FilingFollowsPeriod) == 0,
+              "PERIODS: the period and its filing days are out of sequence");
+static_assert(FirstBreaking(kPeriods, IsNamedForItsYear) == 0,
+              "PERIODS: a name does not start with the year of the period's end");
+static_assert(FirstBreaking(kPeriods, HasSpecialFlag) == 0, "PERIODS: special must be Y or N");
+
 constexpr const char* kIndividual = "Individual contribution to a candidate";
 constexpr const char* kPartnership = "Partnership contribution to a candidate";
 constexpr const char* kIndividualLaw = "A.R.S. 16-905(A)(1)&(A)(2)&(B)(1)";
@@ -101,7 +173,7 @@
 
 // Cycle 2016 holds the limits set by the statute change for the weeks after 11/09/2016;
 // each later cycle adjusts them for inflation.
-const LimitRow kLimits[] = {
+constexpr LimitRow kLimits[] = {
     {2016, 1, kIndividual, 20161109, 6250, 5000, kIndividualLaw, 5000, 0, 0},
     {2016, 2, kPartnership, 20161109, 6250, 5000, kPartnershipLaw, 5000, 0, 0},
     {2016, 3, kCommittee, 20161109, 12500, 10000, kCommitteeLaw, 10000, 0, 0},
@@ -116,6 +188,22 @@
     {2022, 2, kPartnership, 20200101, 6550, 5300, kPartnershipLaw, 5300, 0, 0},
 };
 
+constexpr bool IsRevisedInTime(const LimitRow& row) {
+    return IsRealDay(row.revised) && row.revised / 10000 <= row.cycle;
+}
+
+// Only the two ccec amounts may be 0.
+constexpr bool HasAmounts(const LimitRow& row) {
+    return row.local > 0 && row.statewide > 0 && row.leg > 0 && row.ccecLeg >= 0 &&
+           row.ccecStatewide >= 0;
+}
+
+static_assert(FirstOutOfOrder(kLimits, &LimitRow::contributionType) == 0,
+              "LIMITS: cycle and contribution type must ascend without duplicates");
+static_assert(FirstBreaking(kLimits, IsRevisedInTime) == 0,
+              "LIMITS: a revision day does not exist or lies after its cycle");
+static_assert(FirstBreaking(kLimits, HasAmounts) == 0, "LIMITS: an amount is missing or negative");
+
 } // namespace
 
 std::span<const PeriodRow> Periods() {
